The policy command tests hold `policy patch` to exact output and exit codes, but check `query` and `explain` only lightly. Query is run once, in the default format. Explain is run once, against an unpatched session, with two fields read. Neither has a failure case. Please cover both commands in JSON and text output after a patch has been accepted. Also cover a query to a socket that does not exist, and explain with a missing or malformed policy file. The tests should also confirm that rejected patch input, and reading a session, leave its staged reads, live network list and restart flag alone.

The fixture has one helper, `patch`, which takes a `PolicyPatchArgs` and runs it through `run_policy_command` inside `capture`. Query and explain have no such helper, so each spells out its own `capture` call with a lambda and a `PolicyCli`. That makes another query or explain case slightly awkward to write, and the coverage reflects it: each of these commands runs once.

The query that follows the first patch reads `staged_read` and `restart_requested`, then checks that the output equals `j.dump(2)` plus a line feed. That is a good check, but only for the default format. `PolicyQueryArgs` and `PolicyExplainArgs` both carry a `format` field, and nothing in these lines sets it to `OutputFormat::Text` for either command. If query ignored the field, the existing query check would still pass.

Explain is weaker still. Its test parses the output and looks at `allow_read` and `net_allow_live` inside `live_state`, on a session that has received no patch. The expected values are `["/r"]` and an empty array. An explain command that built `live_state` from the session's starting policy, rather than from its current state, would satisfy both checks. The printed layout is not compared at all, because the text is parsed and the bytes are then forgotten.

I replace `patch` with a `run` helper that takes a `PolicyCommand`. That variant already holds all the policy argument records, so a `PolicyPatchArgs`, `PolicyQueryArgs` or `PolicyExplainArgs` converts to it at the call. Adding one helper per command next to `patch` would also work, but it would repeat the same body three times. The lambda still captures by reference, which is safe because the record is a local of `run` and `capture` calls the lambda before it returns.

The layout check is needed in several tests, so it moves into `printed_value`. This helper parses the output, dumps the value again with an indent of 2 for `OutputFormat::Json` or -1 for `OutputFormat::Text`, and requires the original bytes to match with one trailing line feed. In nlohmann's `dump`, -1 means compact output. The existing query test keeps exactly the check it has today, only reached through the helper, and the existing explain test gains it.

A small value shows what the format check separates. For an object whose only member is `restart_requested` with the value true, the Json form is an opening brace, an indented line `"restart_requested": true` and a closing brace, followed by a line feed. The Text form is `{"restart_requested":true}` and a line feed. If a text query printed the indented form, the present tests would not notice, because they never ask for text from query. With `printed_value` and `OutputFormat::Text`, the comparison fails.

The main new test first sends a patch that adds the read path `/a` and the host `x.org`. I choose these two because they behave differently: the filesystem axis is staged for a restart, while the network axis applies at once. Query must then report `allow_read` as `["/r"]`, `staged_read` as `["/a"]`, `net_allow_live` as `["x.org"]` and `restart_requested` as true. Staged and live values therefore cannot be confused without a check failing.

For explain after that patch, I compare the whole `live_state` with the value query has just printed, rather than repeating the four field checks. The control protocol has a single request for policy state, so both commands probably obtain the same reply, and nothing changes the session between the two runs. This comparison also catches a field that explain drops or renames. With the present test, an explain that still showed an empty `net_allow_live` after `x.org` was accepted would pass unnoticed, whereas here it differs from the query value.

Both formats run inside one loop after a single patch. That is sound only if reading leaves the session alone, so I give that property its own test. It runs query and explain on a fresh session and then checks that `staged_read` is empty, that the shared network list is empty and that `restart_requested` is false. Putting it in a separate test means that a side effect is reported directly and does not appear as a confusing mismatch elsewhere.

The same three conditions belong in the existing `Failures` test. After its loop, the comment says that nothing of a bad file reached the session, but the only check is on `staged_read`. Suppose a rejected patch still left a host in the live list or raised the restart flag: `staged_read` would stay empty and the test would pass. Calling the shared `expect_untouched_session` helper there keeps the old check and adds the other two, which brings the code closer to what the comment claims.

For a failed query I use a socket name that does not exist in the temporary directory. `run_policy_command` is documented to return 1 when a socket query or patch fails, so I expect exit code 1 and empty standard output. I match only the end of the error line, which is `failed to connect: No such file or directory (os error 2)` and a line feed. The patch case for a missing socket prints that same tail, and query probably shares the client code. I do not fix the words in front of it, because the wording for query is not something I can derive from the patch message.

Explain fails differently when its policy file cannot be loaded. The header words that failure as `failed to read policy`, the path, a colon and the detail, and the exit code other than 0 and 1 is 2. I test a file that is missing and a file containing `{} x`, which has trailing text after a complete object. Both must print the prefix with the right path, on a single line, and leave standard output empty. The detail differs between an operating system error and a parser message, so the test leaves it open.

I considered passing a bad socket to explain as well. I leave that out, because the declared exit codes speak of a failed query or patch and do not say how explain treats an unreachable session. Writing an expectation there would be a guess about behaviour, not a check of it. In the same way, I do not assert that standard error is empty on success. The tests already stream it as diagnostic text when an exit code is wrong, and that is enough here.

What remains is keeping the text around the code honest. The comment at the top of the file says how commands are run, so it now describes the `run` helper and the added coverage of query and explain. The helper that sends the shared patch uses `ASSERT_EQ`, which only leaves the helper itself on failure, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The string prefix and suffix checks use `starts_with` and `ends_with`, which suit a program whose headers already rely on C++20 defaulted comparisons.

@@ -2,8 +2,10 @@
  * Tests the policy patch, query and explain commands end to end against a real control socket
  * served in-process from a temporary directory. The fixture creates a session state whose read
  * paths are {"/r"} and a shared live network allow list, starts the server on s.sock, and tears
- * both down after each test. Commands run through run_policy_command inside capture, which points
- * descriptors 1 and 2 at files so the exact printed bytes and exit codes can be compared.
+ * both down after each test. The fixture's run helper passes a command record of any kind to
+ * run_policy_command inside capture, which points descriptors 1 and 2 at files so the exact printed
+ * bytes and exit codes can be compared. Query and explain are checked in both output formats after
+ * a patch, and on their failure paths.
  */
 #include "vakrictl/introspection_command.h"
 
@@ -91,10 +93,35 @@
     server_.reset();
     fs::remove_all(dir_);
   }
-  Captured patch(PolicyPatchArgs args) {
-    // The lambda captures args by reference; capture calls it synchronously, so args outlives the
+  // Runs one policy command of any kind and returns its exit code and output.
+  Captured run(PolicyCommand command) {
+    // The lambda captures cli by reference; capture calls it synchronously, so cli outlives the
     // call.
-    return capture(dir_, [&] { return run_policy_command(PolicyCli{args}); });
+    const PolicyCli cli{std::move(command)};
+    return capture(dir_, [&] { return run_policy_command(cli); });
+  }
+  // Sends a patch with one staged entry and one that applies at once. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+  void patch_session() {
+    PolicyPatchArgs args;
+    args.socket = socket_;
+    args.add_read = {"/a"};
+    args.add_net_allow = {"x.org"};
+    auto r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  // Parses the printed value and checks that the output is exactly that value in the given format
+  // plus a line feed: two-space indent for Json, compact for Text.
+  static nlohmann::json printed_value(const Captured& r, OutputFormat format) {
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(r.out, j.dump(format == OutputFormat::Json ? 2 : -1) + "\n");
+    return j;
+  }
+  // Checks that the session has no staged read, no live host and no restart request, as in SetUp.
+  void expect_untouched_session() {
+    EXPECT_TRUE(state_->staged_read.empty());
+    EXPECT_TRUE(live_->snapshot().empty());
+    EXPECT_FALSE(state_->restart_requested->load());
   }
 
   fs::path dir_, socket_;
@@ -112,7 +139,7 @@
   args.add_read = {"/b", "/a"};
   args.add_net_allow = {"HTTPS://Example.COM:8443/x"};
   args.format = OutputFormat::Text;
-  auto r = patch(args);
+  auto r = run(args);
   ASSERT_EQ(r.code, 0) << r.err;
   // Text format prints compact JSON with sorted keys; the filesystem axis is only staged for
   // restart while the network axis applies at once.
@@ -130,14 +157,12 @@
 
   PolicyQueryArgs q;
   q.socket = socket_;
-  auto shown = capture(dir_, [&] { return run_policy_command(PolicyCli{q}); });
+  auto shown = run(q);
   ASSERT_EQ(shown.code, 0) << shown.err;
-  auto j = nlohmann::json::parse(shown.out);
+  // With no format set, the output is the indented Json form.
+  auto j = printed_value(shown, OutputFormat::Json);
   EXPECT_EQ(j["staged_read"], nlohmann::json::array({"/a", "/b", "/a"}));
   EXPECT_EQ(j["restart_requested"], true);
-  // With no format set, the output equals the parsed value re-dumped with a two-space indent plus
-  // a line feed.
-  EXPECT_EQ(shown.out, j.dump(2) + "\n");
 }
 
 TEST_F(PolicyPatchCommand, Failures) {
@@ -168,16 +193,16 @@
        "patch failed: failed to connect: No such file or directory (os error 2)\n"},
   };
   for (const auto& c : cases) {
-    auto r = patch(c.args);
+    auto r = run(c.args);
     EXPECT_EQ(r.code, c.code) << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
   // Nothing of a bad file reached the session.
-  EXPECT_TRUE(state_->staged_read.empty());
+  expect_untouched_session();
 
   // The empty patch is sent as such and answered.
-  auto empty = patch(base);
+  auto empty = run(base);
   ASSERT_EQ(empty.code, 0) << empty.err;
   // An empty patch is answered with "patch applied" rather than a notice about staged axes.
   EXPECT_EQ(nlohmann::json::parse(empty.out)["message"], "patch applied");
@@ -186,14 +211,75 @@
 TEST_F(PolicyPatchCommand, ExplainIncludesLiveState) {
   PolicyExplainArgs args;
   args.socket = socket_;
-  auto r = capture(dir_, [&] { return run_policy_command(PolicyCli{args}); });
+  auto r = run(args);
   ASSERT_EQ(r.code, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  auto j = printed_value(r, OutputFormat::Json);
   // The live state shows the fixture's read path and an empty live network list, since this test
   // sends no patch.
   EXPECT_EQ(j["live_state"]["allow_read"], nlohmann::json::array({"/r"}));
   EXPECT_EQ(j["live_state"]["net_allow_live"], nlohmann::json::array());
 }
 
+TEST_F(PolicyPatchCommand, QueryAndExplainFollowAPatch) {
+  ASSERT_NO_FATAL_FAILURE(patch_session());
+  for (auto format : {OutputFormat::Json, OutputFormat::Text}) {
+    SCOPED_TRACE(format == OutputFormat::Json ? "json" : "text");
+    PolicyQueryArgs q;
+    q.socket = socket_;
+    q.format = format;
+    auto queried = run(q);
+    ASSERT_EQ(queried.code, 0) << queried.err;
+    auto live = printed_value(queried, format);
+    // The new read path waits for a restart, so it is staged and not yet allowed; the host is live.
+    EXPECT_EQ(live["allow_read"], nlohmann::json::array({"/r"}));
+    EXPECT_EQ(live["staged_read"], nlohmann::json::array({"/a"}));
+    EXPECT_EQ(live["net_allow_live"], nlohmann::json::array({"x.org"}));
+    EXPECT_EQ(live["restart_requested"], true);
+
+    PolicyExplainArgs e;
+    e.socket = socket_;
+    e.format = format;
+    auto explained = run(e);
+    ASSERT_EQ(explained.code, 0) << explained.err;
+    // Nothing changed the session in between, so explain embeds what query has just printed.
+    auto j = printed_value(explained, format);
+    EXPECT_EQ(j["live_state"], live);
+  }
+}
+
+TEST_F(PolicyPatchCommand, QueryAndExplainOnlyRead) {
+  PolicyQueryArgs q;
+  q.socket = socket_;
+  auto queried = run(q);
+  ASSERT_EQ(queried.code, 0) << queried.err;
+  PolicyExplainArgs e;
+  e.socket = socket_;
+  auto explained = run(e);
+  ASSERT_EQ(explained.code, 0) << explained.err;
+  expect_untouched_session();
+}
+
+TEST_F(PolicyPatchCommand, QueryAndExplainFailures) {
+  PolicyQueryArgs q;
+  q.socket = dir_ / "none.sock";
+  auto queried = run(q);
+  EXPECT_EQ(queried.code, 1);
+  EXPECT_EQ(queried.out, "");
+  EXPECT_TRUE(queried.err.ends_with("failed to connect: No such file or directory (os error 2)\n")) << queried.err;
+
+  // A policy file that is missing and one with text after its object fail with the same prefix.
+  std::ofstream(dir_ / "bad.json") << "{} x";
+  for (const char* name : {"missing.json", "bad.json"}) {
+    PolicyExplainArgs e;
+    e.policy_file = dir_ / name;
+    auto r = run(e);
+    EXPECT_EQ(r.code, 2) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_TRUE(r.err.starts_with("failed to read policy " + (dir_ / name).string() + ": ")) << r.err;
+    // The only line feed is the last character, so exactly one line is printed.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace vakrictl::introspection_command
